The Vesk simulation tests read the outcome line and the balance lines separately and never compare them. A round that names one winner but pays another seat would pass on a dealt table, and so would a total that disagrees with its change. The fixed tables for a caught drop, a Vesk call and an emptied hand compare the first line and count the rest. Please make the tests check that the money matches the announced ending, on dealt rounds and on those tables, and cover a winning drop from each seat. Whoever reads this output relies on both halves agreeing.

The output of a finished round makes two statements about the same event. The outcome line says how the round ended and, unless it is a draw, who took the bank. The balance lines say what each seat gained or lost and what it now holds. The tests parse both, but they never put the two together, so a contradiction between them goes unnoticed.

The dealt-round test shows this most clearly. It asks isOutcomeLine whether the line looks plausible, then adds up the four changes and expects zero. A zero sum proves that no money appears or disappears, but it says nothing about who received it. If the simulation paid the wrong seat, the sum would still be zero and the names would still come from the pool.

isOutcomeLine is also loose in itself. For a draw it compares only the start of the line, and for the other endings it compares only the tail. Any text in front of "забрал(а) банк (20)!" is therefore accepted, and the winner's name is never extracted. The test collects the first word of each outcome in firstWords, but nothing reads that set afterwards, so it checks nothing.

parseBalanceLine has a similar gap. It reads both numbers with sscanf, but returns only the change and throws the total away. The line "+15 (итого: 115)" and the line "+15 (итого: 95)" give the same result. The total is the number a reader is most likely to look at, so I want it to reach the checks.

The fixed tables in EachOutcomeLine compare the first printed line exactly and then require five lines. Take the emptied hand, where the outcome says that P0 took a bank of 20. If the balance lines gave P0 -5 and P3 +15, the test would pass today, because it looks at no balance line beyond counting it. With the outcome and balances joined, P0 is expected at +15, so its -5 fails, and so does the +15 of P3.

I therefore turn the printed text into a small structure: an Outcome with an Ending and the winner's name, and one BalanceLine per seat with name, change and total. parseReport builds it from the whole output and handles the optional error line in one place. checkSettlement then compares the two halves. Keeping parsing apart from checking lets a test with fixed hands add its own expectations to the parsed values.

An alternative is to compare the whole output of every fixed table as one string, as a finished round with known hands allows. That would need the exact split of the doubled bank and of the penalty, and I do not want to copy a settlement formula into this file from guesswork. It would also not help the dealt rounds, where the hands and names vary. A rule that ties the ending to the changes works for both.

The outcome parser matches each line in full, with only the name left open. The name lies between a fixed beginning and a fixed tail, so it may contain spaces without confusing the parser. The caught drop has its own beginning, "Дроп не удался! ", because there the winner's name does not open the line. The parser requires the line to be strictly longer than the fixed parts together. That rejects a line with an empty name and keeps the size subtraction from wrapping.

What checkSettlement may demand depends on the ending. A draw returns every ante, so each change is 0. A successful drop and an emptied hand both announce a bank of 20, and the winner's own ante of 5 is part of it, so the winner must show +15 and each other seat -5. These numbers rest on the same four antes of 5 that the outcome texts already assume.

For a Vesk call and a caught drop I stay with bounds. The text promises a doubled bank in one case and a penalty in the other, so the winner must gain more than 15, and nobody else may gain anything. The exact distribution probably involves dividing among the other seats, where rounding matters, and that belongs in the tests of the rules engine rather than here. The bounds still catch a simulation that announces the extra money but pays only the plain bank.

The totals need a reference point too. Subtracting the change from the total gives the balance before the round, and that must be the same for all four seats, since they sit down with equal capital. For dealt rounds I compare each seat with the first and do not write a number. For the fixed tables, Table uses a capital of 100 by default, so there I check 100 directly. With the total 115 and the change +15 this gives 100, whereas a total of 95 beside +15 gives 80 and fails.

One more gap is the acting seat. On the fixed tables of EachOutcomeLine it is always seat 0 that makes the move which ends the round. A mix-up between the seat on turn and seat 0 could hide behind that. I give the two aces to each seat in turn and set CurrentPlayer to that seat, while the other three hands stay heavy. For seat 2 the parsed winner must be P2, with +15 for P2 and -5 for P0, P1 and P3. I also check that the balance lines keep the order P0 to P3. This relies on playSimulation starting from CurrentPlayer, which its contract of a prepared round implies.

The test of the unseeded entry point can use the same helpers. It accepts at least five lines today and counts four that contain the balance text. Since parseReport requires exactly one outcome and four balances after an optional error line, the new check is stricter, and the settlement rule holds whichever ending the round happens to reach. The count_if call goes away there, and with it the need for the algorithm header.

No existing check should get weaker. The zero sum moves into checkSettlement, so it now also covers the fixed tables. The pool and distinct-name checks stay in the dealt-round test, because the fixed tables use names such as P0. A wrong number of lines leaves the balances empty, so each caller asserts four of them before going on, and the text of the round appears in the failure message from parseReport. I deliberately do not require a draw after every error line, since that rule concerns the bots' turns rather than the money.

@@ -2,13 +2,13 @@
  * Runs bot-only Vesk rounds through the text simulation and checks what it prints. Most tests fix
  * the hands with Table or seed the deal, capture the output in a string stream and compare it
  * whole or line by line. A finished round prints an optional error line, one outcome line and one
- * balance line per player; the helpers below split that text and parse it.
+ * balance line per player; the helpers below split that text, parse it and check that the balances
+ * agree with the outcome.
  */
 #include "vesk/simulation.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -29,18 +29,26 @@
     return out;
 }
 
-// "  <name padded to 20> изменение капитала: %+d (итого: %d)"; returns the delta.
-int64_t parseBalanceLine(const std::string& line, std::string* name) {
+// One balance line taken apart.
+struct BalanceLine {
+    std::string name;
+    int64_t delta = 0;
+    int64_t total = 0;
+};
+
+// "  <name padded to 20> изменение капитала: %+d (итого: %d)".
+BalanceLine parseBalanceLine(const std::string& line) {
+    BalanceLine out;
     const std::string mid = " изменение капитала: ";
     EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
     const size_t at = line.find(mid);
     EXPECT_NE(at, std::string::npos) << line;
-    // substr below needs a real position; on this return *name stays as the caller left it.
-    if (at == std::string::npos) return 0;
+    // substr below needs a real position.
+    if (at == std::string::npos) return out;
     const std::string padded = line.substr(2, at - 2);
     // Padding is counted in code points, since a Cyrillic letter takes two bytes in UTF-8.
     EXPECT_EQ(CodePoints(padded), 20) << line;
-    *name = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    out.name = padded.substr(0, padded.find_last_not_of(' ') + 1);
     const std::string rest = line.substr(at + mid.size());
     EXPECT_TRUE(rest[0] == '+' || rest[0] == '-') << line;  // sign always shown
     long long delta = 0, total = 0;
@@ -49,26 +57,104 @@
     // 115)" gives 15, 115 and ')'.
     EXPECT_EQ(std::sscanf(rest.c_str(), "%lld (итого: %lld%c", &delta, &total, &tail), 3) << line;
     EXPECT_EQ(tail, ')') << line;
-    return delta;
-}
-
-bool isOutcomeLine(const std::string& l) {
+    out.delta = delta;
+    out.total = total;
+    return out;
+}
+
+enum class Ending { Unknown, Dead, Drop, CaughtDrop, Vesk, EmptyHand };
+
+struct Outcome {
+    Ending ending = Ending::Unknown;
+    std::string winner;  // empty for a dead round
+};
+
+// Matches the whole line, with only the winner's name left open.
+Outcome parseOutcomeLine(const std::string& line) {
     // The sums assume four antes of 5: a pot of 20, doubled to 40 by a Vesk call.
-    const char* endings[] = {"(банк 20 возвращён игрокам)", "забрал(а) банк ×2 (40)!", "забрал(а) банк (20)!",
-                             "забрал(а) банк с штрафом!"};
-    if (l.rfind("раунд закончился вничью: колода и сброс исчерпаны", 0) == 0) return true;
-    // The size test comes first because a shorter line would make the subtraction wrap and compare
-    // throw.
-    for (const char* e : endings)
-        if (l.size() >= std::string(e).size() && l.compare(l.size() - std::string(e).size(), std::string::npos, e) == 0)
-            return true;
-    return false;
+    if (line == "раунд закончился вничью: колода и сброс исчерпаны (банк 20 возвращён игрокам)")
+        return {Ending::Dead, ""};
+    struct Form {
+        Ending ending;
+        std::string before;
+        std::string after;
+    };
+    const Form forms[] = {
+        {Ending::CaughtDrop, "Дроп не удался! ", " оказался(лась) реально ниже всех и забрал(а) банк с штрафом!"},
+        {Ending::Drop, "", " рискнул(а) дропом и выиграл(а) — забрал(а) банк (20)!"},
+        {Ending::Vesk, "", " объявил(а) Веск и забрал(а) банк ×2 (40)!"},
+        {Ending::EmptyHand, "", " избавился(лась) от всех карт и забрал(а) банк (20)!"},
+    };
+    for (const Form& f : forms) {
+        // A line that is not longer than the fixed parts has no name, and the subtraction could wrap.
+        if (line.size() <= f.before.size() + f.after.size()) continue;
+        const size_t tail = line.size() - f.after.size();
+        if (line.rfind(f.before, 0) != 0 || line.compare(tail, std::string::npos, f.after) != 0) continue;
+        return {f.ending, line.substr(f.before.size(), tail - f.before.size())};
+    }
+    ADD_FAILURE() << "not an outcome line: " << line;
+    return {};
+}
+
+struct RoundReport {
+    Outcome outcome;
+    std::vector<BalanceLine> balances;  // in the order printed
+};
+
+// The output of a finished round among four seats; balances stay empty when the line count is wrong.
+RoundReport parseReport(const std::string& text) {
+    RoundReport r;
+    const std::vector<std::string> ls = lines(text);
+    // i is the index of the outcome line: 1 after an error line, otherwise 0.
+    const size_t i = !ls.empty() && ls[0].rfind("ошибка на ходу ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(ls.size(), i + 5) << text;
+    if (ls.size() != i + 5) return r;
+    r.outcome = parseOutcomeLine(ls[i]);
+    for (size_t k = i + 1; k < ls.size(); ++k) r.balances.push_back(parseBalanceLine(ls[k]));
+    return r;
+}
+
+// The balance lines must tell the same story as the outcome line.
+void checkSettlement(const RoundReport& r) {
+    int64_t sum = 0;
+    size_t winners = 0;
+    for (const BalanceLine& b : r.balances) {
+        SCOPED_TRACE(b.name);
+        const bool won = b.name == r.outcome.winner;
+        if (won) ++winners;
+        sum += b.delta;
+        // All seats start with the same capital.
+        EXPECT_EQ(b.total - b.delta, r.balances[0].total - r.balances[0].delta);
+        switch (r.outcome.ending) {
+            case Ending::Dead:
+                EXPECT_EQ(b.delta, 0);
+                break;
+            case Ending::Drop:
+            case Ending::EmptyHand:
+                // The pot of 20 includes the winner's own ante of 5.
+                EXPECT_EQ(b.delta, won ? 15 : -5);
+                break;
+            case Ending::CaughtDrop:
+            case Ending::Vesk:
+                // The penalty or the doubling comes on top of the plain pot.
+                if (won) {
+                    EXPECT_GT(b.delta, 15);
+                } else {
+                    EXPECT_LE(b.delta, 0);
+                }
+                break;
+            case Ending::Unknown:
+                break;  // parseOutcomeLine has already failed the test
+        }
+    }
+    // Money only moves between the seats, so the changes cancel out.
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(winners, r.outcome.ending == Ending::Dead ? 0u : 1u) << r.outcome.winner;
 }
 
 TEST(VeskSimulation, LineStructureOverManyDeals) {
     SetLanguage(LangRU);
     const std::set<std::string> pool(botNamePool.begin(), botNamePool.end());
-    std::set<std::string> firstWords;
     // One seed feeds both the Rng and the shuffler, so the number in a failure trace repeats the
     // same round.
     for (uint64_t seed = 1; seed <= 60; ++seed) {
@@ -76,24 +162,15 @@
         Rng rng(seed);
         std::ostringstream out;
         runSimulation(out, rng, test::SeededShuffler(seed));
-        std::vector<std::string> ls = lines(out.str());
-        size_t i = 0;
-        // i is the index of the outcome line: 1 after an error line, otherwise 0.
-        if (!ls.empty() && ls[0].rfind("ошибка на ходу ", 0) == 0) i = 1;
-        ASSERT_EQ(ls.size(), i + 5) << out.str();
-        EXPECT_TRUE(isOutcomeLine(ls[i])) << ls[i];
-        firstWords.insert(ls[i].substr(0, ls[i].find(' ')));
-        int64_t sum = 0;
+        const RoundReport r = parseReport(out.str());
+        ASSERT_EQ(r.balances.size(), 4u);
         std::set<std::string> names;
-        for (size_t k = i + 1; k < ls.size(); ++k) {
-            std::string name;
-            sum += parseBalanceLine(ls[k], &name);
-            EXPECT_TRUE(pool.count(name)) << name;
-            names.insert(name);
+        for (const BalanceLine& b : r.balances) {
+            EXPECT_TRUE(pool.count(b.name)) << b.name;
+            names.insert(b.name);
         }
-        // Money only moves between the seats, so the changes cancel out.
-        EXPECT_EQ(sum, 0);
         EXPECT_EQ(names.size(), 4u);
+        checkSettlement(r);
     }
 }
 
@@ -124,16 +201,18 @@
         std::vector<std::string> hands;
         const char* stock;
         const char* discard;
+        Ending ending;
         std::string first;
     };
     // Caught drop: P0 has 1+1+1 = 3 and P1 has 1+2 = 3, so a tie goes against the player who
     // dropped. Vesk: 1+3 plus the ace from the stock is 5. Empty hand: the drawn 7♠ completes a
     // run of all three cards.
     const Case cases[] = {
-        {"caught drop", {"Ac Ad Ah", "As 2s", "Kd Qd", "Ks Qs"}, "9h", "Jh",
+        {"caught drop", {"Ac Ad Ah", "As 2s", "Kd Qd", "Ks Qs"}, "9h", "Jh", Ending::CaughtDrop,
          "Дроп не удался! P1 оказался(лась) реально ниже всех и забрал(а) банк с штрафом!"},
-        {"vesk", {"Ac 3d", "Kc Qc", "Kd Qd", "Ks Qs"}, "Ah", "Jh", "P0 объявил(а) Веск и забрал(а) банк ×2 (40)!"},
-        {"empty hand", {"5s 6s", "Kc Qc", "Kd Qd", "Ks Qs"}, "7s", "Jh",
+        {"vesk", {"Ac 3d", "Kc Qc", "Kd Qd", "Ks Qs"}, "Ah", "Jh", Ending::Vesk,
+         "P0 объявил(а) Веск и забрал(а) банк ×2 (40)!"},
+        {"empty hand", {"5s 6s", "Kc Qc", "Kd Qd", "Ks Qs"}, "7s", "Jh", Ending::EmptyHand,
          "P0 избавился(лась) от всех карт и забрал(а) банк (20)!"},
     };
     for (const Case& c : cases) {
@@ -146,6 +225,36 @@
         playSimulation(out, g, bots, rng);
         EXPECT_EQ(lines(out.str()).at(0), c.first);
         EXPECT_EQ(lines(out.str()).size(), 5u);
+        const RoundReport r = parseReport(out.str());
+        ASSERT_EQ(r.balances.size(), 4u);
+        EXPECT_EQ(r.outcome.ending, c.ending);
+        checkSettlement(r);
+        // Table starts every seat with a capital of 100.
+        for (const BalanceLine& b : r.balances) EXPECT_EQ(b.total - b.delta, 100) << b.name;
+    }
+}
+
+TEST(VeskSimulation, PaysTheSeatThatDrops) {
+    SetLanguage(LangRU);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        std::vector<std::unique_ptr<BotStrategy>> bots;
+        for (int i = 0; i < 4; ++i) bots.push_back(std::make_unique<SimpleBot>());
+        // The two aces go to the seat on turn, so its drop wins against three heavy hands.
+        std::vector<std::string> hands = {"Kc Qc", "Kd Qd", "Ks Qs"};
+        hands.insert(hands.begin() + seat, "Ac Ad");
+        GameState g = Table(hands, "9h", "Jh");
+        g.CurrentPlayer = seat;
+        Rng rng(1);
+        std::ostringstream out;
+        playSimulation(out, g, bots, rng);
+        const RoundReport r = parseReport(out.str());
+        ASSERT_EQ(r.balances.size(), 4u);
+        EXPECT_EQ(r.outcome.ending, Ending::Drop);
+        EXPECT_EQ(r.outcome.winner, "P" + std::to_string(seat));
+        // The balances keep the order of the seats, whoever wins.
+        for (size_t i = 0; i < r.balances.size(); ++i) EXPECT_EQ(r.balances[i].name, "P" + std::to_string(i));
+        checkSettlement(r);
     }
 }
 
@@ -195,11 +304,11 @@
     SetLanguage(LangRU);
     std::ostringstream out;
     runSimulation(out);
-    const auto ls = lines(out.str());
-    // This overload gets no seed, so only the shape is checked: one outcome and four balances,
-    // with an error line possibly ahead of them.
-    ASSERT_GE(ls.size(), 5u);
-    EXPECT_EQ(std::count_if(ls.begin(), ls.end(), [](const std::string& l) { return l.find(" изменение капитала: ") != std::string::npos; }), 4);
+    // This overload gets no seed, so the ending is unknown; the shape and the settlement must hold
+    // for any of them.
+    const RoundReport r = parseReport(out.str());
+    ASSERT_EQ(r.balances.size(), 4u);
+    checkSettlement(r);
 }
 
 }  // namespace
